`divide` is the tool for tracking down a move generator error, but it only works from a FEN. To look one ply below a suspicious root move, you must first work out the FEN of the position after it by hand. `perft` has the same limit.

Let both commands take ICCS moves after the depth and the optional FEN, and count from the position those moves reach. A FEN introduced by `--fen`, as `moves` and `play` take it, should work too. Refuse moves that are not legal with a message. Existing invocations that succeed today, and `moves` and `play`, must behave as before.

`RunPerft` and `RunDivide` start the same way. They refuse an empty argument list or more than two arguments, read the depth from `args[0]`, and pass `args[1]`, or `kStartFen` when there is none, to `SetUp`. So the only position they can count from is one that somebody has already written as a FEN.

That is awkward because of how `divide` is used. When a total disagrees with a reference, I look for the root move whose count is wrong, step below that move and divide again with one ply less, until the wrong move itself shows up. Every step needs the position after the chosen move, and these two commands offer no way to name it. `RunMoves` already plays a list of ICCS moves from a FEN, so the ability exists in this file but is locked inside that one function.

Under the present lines, `divide 2 h2e2` has two arguments, so `h2e2` goes to `SetUp` as if it were a FEN. It is not one, and the command returns 1. With the opening FEN written out and `h2e2` after it, there are three arguments and the command ends in `Usage()`. Under the new lines both forms set up the opening array, play `h2e2` and list Black's replies with their node counts at depth 2.

The depth keeps its meaning relative to the position being counted, which is now the position after the moves. I prefer this to subtracting the played moves from the depth. The subtraction would make `divide 3 h2e2` count only two plies below the move, and a line longer than the depth would need an error of its own. Whoever walks down the tree simply lowers the depth by one at each step.

The bare FEN after the depth has to keep working, because that is how both commands are called today. The argument after the depth can therefore be a FEN or a move, and `ParseIccs` tells them apart: it accepts exactly four valid coordinates, and no FEN of ten ranks has that shape. If it accepts the argument, the argument is the first move and the opening array is the start. If it does not, the argument is taken as a FEN, so mistyped text still fails in `SetUp` as it does now.

I also want `--fen FEN` to work after the depth, since `moves` and `play` take their position that way and one spelling should serve all four commands. `LeadingFen` does this already, but only at index 0. Giving it the index at which to look is enough: `RunMoves` and `RunPlay` pass 0, and the perft commands pass 1. A lone `--fen` after the depth is not matched by `LeadingFen`, falls through to the bare FEN case and is refused by `SetUp`, which is also its fate today.

The playing loop of `RunMoves` should move into a shared helper rather than be copied. It finds the generated move, writes it to `GameRecord[recordTop + 1]`, calls `PlayMove` and then `SlideRecord`. That order matters, because the record has few slots above the latest move and sliding after each move is what lets a line be as long as the user likes. One copy of that sequence is easier to keep right than two.

The two users of that loop differ on one point, which is legality. `FindGeneratedMove` does not test whether a move leaves the mover's King attacked, and `RunMoves` accepts such a move today. For `perft` and `divide` that would be misleading: `PerftDivide` lists legal root moves only, so a line containing an illegal move leads to a position that no perft tree contains, and its count has nothing to be compared with.

A small example shows the difference. Take the FEN `4k4/9/9/9/9/9/9/9/4R4/4K4 w - - 0 1`, where the Red Rook on e1 is the only piece between the two Kings. The move `e1d1` is generated, but it leaves the Kings facing each other. `moves` goes on accepting it. `perft 1` with this FEN and `e1d1` prints that it is not a legal move in this position and returns 1, while `e1e2` is played because the Rook stays on the file.

For the legality test I ask `PerftDivide(1)` and look for the same move with `SameMove`. This way a move is accepted exactly when `divide` would list it at that point, which is the rule a user walking down the tree expects. `ValidateEnteredMove` also checks legality, but it commits the move as a user's move, with panel, clocks and the end-of-game check, and a counting command needs none of that. Generating the root moves once more per played move costs nothing noticeable beside the counting.

I do not want to tighten `moves` along the way. Its job is to show what the generator produces, and somebody may rely on looking past an illegal move. The helper therefore takes the wanted strictness as a parameter, and a two-valued enum reads better at the call than a bare `true` or `false`. The existing message for a move that is not generated stays as it is, and the stricter case gets its own text, so the user can see which of the two checks failed.

`RunPlay` keeps its own loop, because it must carry on after a rejected move and print the message line for every move. It does share the parsing step and the complaint about text that is not an ICCS move, so that part goes into a helper too. Its error path still has to call `SetDisplay(nullptr)` before returning, since `messageLine` is a local object and must not stay installed.

One result changes for calls that were already wrong. Three or more arguments used to end in `Usage()` regardless of what they were; now the extra ones are read as moves, and a bad one gives a specific message and exit code 1. I think that is the better answer, for instance when somebody forgets to quote a FEN and `w` turns up as a separate argument. An empty argument list or a bad depth still goes to `Usage()`. The text it prints is kept elsewhere and probably needs a mention of the new form, which still has to be checked.

A test should pin down that `divide` at depth 2 after `h2e2` gives a total equal to the count `divide` prints for `h2e2` at depth 3 from the opening array, since both are the same subtree. It should get the same answer with the opening FEN given bare and given after `--fen`. The Rook example above should be refused by `perft` and accepted by `moves`, and calls with just a depth, or a depth and a FEN, should print the same counts as before.

@@ -1,4 +1,5 @@
 // xq-bench commands on the rules: perft, divide, the generated move list, playing moves.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/display.h"
@@ -17,27 +18,88 @@
 
 namespace {
 
-// The position of an optional leading "--fen FEN" (the opening array without one); returns the
-// index of the first argument after it.
-size_t LeadingFen(const std::vector<std::string>& args, std::string* fen) {
+// The position of an optional "--fen FEN" at index `first` (the opening array without one);
+// returns the index of the first argument after it.
+size_t LeadingFen(const std::vector<std::string>& args, size_t first, std::string* fen) {
     // Both "--fen" and a following argument are needed; a lone "--fen" is left in place and later
-    // read as a move.
-    if (args.size() >= 2 && args[0] == "--fen") {
-        *fen = args[1];
+    // read as whatever the command expects there.
+    if (args.size() >= first + 2 && args[first] == "--fen") {
+        *fen = args[first + 1];
         // Callers start reading moves at the returned index, skipping the flag and its FEN.
-        return 2;
+        return first + 2;
     }
     *fen = kStartFen;
-    return 0;
+    return first;
+}
+
+// ParseIccs with a message when `text` is not a move.
+bool ReadMove(const std::string& text, Square* from, Square* to) {
+    if (ParseIccs(text, from, to)) return true;
+    std::fprintf(stderr, "xq-bench: '%s' is not an ICCS move\n", text.c_str());
+    return false;
+}
+
+// Which moves PlayLine accepts: all that the generator produces, or only those that do not leave
+// the mover's King attacked.
+enum class LineMoves { Generated, Legal };
+
+// Whether `move` is among the root moves that divide would list in the current position.
+bool IsLegalMove(const MoveRecord& move) {
+    const auto roots = PerftDivide(1);
+    return std::any_of(roots.begin(), roots.end(),
+                       [&move](const auto& root) { return SameMove(root.first, move); });
+}
+
+// Plays the ICCS moves of `args` from index `next` on, each as a committed game move; false (with
+// a message) at the first one that cannot be played.
+bool PlayLine(const std::vector<std::string>& args, size_t next, LineMoves allowed) {
+    for (; next < args.size(); ++next) {
+        Square from = 0;
+        Square to = 0;
+        if (!ReadMove(args[next], &from, &to)) return false;
+        // A move the generator does not produce comes back with an Empty piece.
+        const MoveRecord move = FindGeneratedMove(from, to);
+        if (move.piece == Empty) {
+            std::fprintf(stderr, "xq-bench: '%s' is not a move in this position\n",
+                         args[next].c_str());
+            return false;
+        }
+        if (allowed == LineMoves::Legal && !IsLegalMove(move)) {
+            std::fprintf(stderr, "xq-bench: '%s' is not a legal move in this position\n",
+                         args[next].c_str());
+            return false;
+        }
+        // As a committed game move: however many moves are given, the record slides.
+        GameRecord[recordTop + 1] = move;
+        PlayMove(move);
+        SlideRecord();
+    }
+    return true;
+}
+
+// Sets up the position that perft and divide count from: after the depth an optional FEN, bare or
+// behind "--fen", then the legal ICCS moves that lead to it. False (with a message) on bad text.
+bool SetUpAfterDepth(const std::vector<std::string>& args) {
+    std::string fen;
+    size_t next = LeadingFen(args, 1, &fen);
+    Square from = 0;
+    Square to = 0;
+    // No FEN reads as an ICCS move, so anything else right after the depth is a bare FEN.
+    if (next == 1 && args.size() > 1 && !ParseIccs(args[1], &from, &to)) {
+        fen = args[1];
+        next = 2;
+    }
+    return SetUp(fen) && PlayLine(args, next, LineMoves::Legal);
 }
 
 }  // namespace
 
-// Arguments are DEPTH and an optional FEN; a bad FEN exits with 1 instead of printing usage.
+// Arguments are DEPTH, an optional FEN and the moves to play before counting; a bad FEN or move
+// exits with 1 instead of printing usage. DEPTH counts from the position after the moves.
 int RunPerft(const std::vector<std::string>& args) {
     int depth = 0;
-    if (args.empty() || args.size() > 2 || !ParseDepth(args[0].c_str(), &depth)) return Usage();
-    if (!SetUp(args.size() == 2 ? args[1] : std::string(kStartFen))) return 1;
+    if (args.empty() || !ParseDepth(args[0].c_str(), &depth)) return Usage();
+    if (!SetUpAfterDepth(args)) return 1;
     for (int d = 1; d <= depth; ++d) {
         auto start = std::chrono::steady_clock::now();
         // Each depth is counted from scratch, so the run takes the sum of all the depths' times.
@@ -50,11 +112,12 @@
     return 0;
 }
 
-// Prints each root move with its node count at the given depth, then their sum.
+// Prints each root move with its node count at the given depth, then their sum. The arguments are
+// those of perft: adding a listed move and lowering DEPTH by one divides that move's own count.
 int RunDivide(const std::vector<std::string>& args) {
     int depth = 0;
-    if (args.empty() || args.size() > 2 || !ParseDepth(args[0].c_str(), &depth)) return Usage();
-    if (!SetUp(args.size() == 2 ? args[1] : std::string(kStartFen))) return 1;
+    if (args.empty() || !ParseDepth(args[0].c_str(), &depth)) return Usage();
+    if (!SetUpAfterDepth(args)) return 1;
     uint64_t total = 0;
     for (const auto& [move, nodes] : PerftDivide(depth)) {
         std::printf("%s %llu\n", FormatIccs(move).c_str(), static_cast<unsigned long long>(nodes));
@@ -68,28 +131,10 @@
 // generated moves of the resulting position, numbered from 0.
 int RunMoves(const std::vector<std::string>& args) {
     std::string fen;
-    size_t next = LeadingFen(args, &fen);
-    if (!SetUp(fen)) return 1;
-    for (; next < args.size(); ++next) {
-        Square from = 0;
-        Square to = 0;
-        if (!ParseIccs(args[next], &from, &to)) {
-            std::fprintf(stderr, "xq-bench: '%s' is not an ICCS move\n", args[next].c_str());
-            return 1;
-        }
-        // Only a move the generator produces is accepted; anything else comes back with an Empty
-        // piece.
-        MoveRecord move = FindGeneratedMove(from, to);
-        if (move.piece == Empty) {
-            std::fprintf(stderr, "xq-bench: '%s' is not a move in this position\n",
-                         args[next].c_str());
-            return 1;
-        }
-        // As a committed game move: however many moves are given, the record slides.
-        GameRecord[recordTop + 1] = move;
-        PlayMove(move);
-        SlideRecord();
-    }
+    const size_t next = LeadingFen(args, 0, &fen);
+    // This command shows the generator's work, so a move that leaves the King attacked may be
+    // played too.
+    if (!SetUp(fen) || !PlayLine(args, next, LineMoves::Generated)) return 1;
     GenerateMoves();
     int index = 0;
     // The numbers follow the order in which NextMove yields moves; the list ends when
@@ -126,7 +171,7 @@
 // board, and a rejected move is still printed before the loop goes on.
 int RunPlay(const std::vector<std::string>& args) {
     std::string fen;
-    size_t next = LeadingFen(args, &fen);
+    size_t next = LeadingFen(args, 0, &fen);
     if (next >= args.size()) return Usage();
     if (!SetUp(fen)) return 1;
     MessageLine messageLine;
@@ -134,8 +179,7 @@
     for (; next < args.size(); ++next) {
         Square from = 0;
         Square to = 0;
-        if (!ParseIccs(args[next], &from, &to)) {
-            std::fprintf(stderr, "xq-bench: '%s' is not an ICCS move\n", args[next].c_str());
+        if (!ReadMove(args[next], &from, &to)) {
             SetDisplay(nullptr);
             return 1;
         }
